Several tests for the number helpers pass even when the rule they name is broken. roundHalfEven is only asked to refuse values, so a version that refuses everything passes. The "exact" ValFixed row also survives a parse through double, and the fromDouble tie rows use decimals that no double holds exactly. The whole-number check never accepts its lower bound, and one-decimal formatting is never tried on a number that needs grouping. Infinity and NaN come from dividing by zero, which C++ leaves undefined. Make these tests decide the rules they state, keeping the existing checks.

The clearest hole is in the RoundHalfEven test. It makes three calls, with 3e9, 1.0 / 0.0 and 0.0 / 0.0, and each one expects no value. An implementation that always returns nullopt satisfies all three. The comment above the test says that ties are covered by Fixed4's rounding rows, but those rows call roundToInt and fromDouble, not roundHalfEven. Whether those functions share code with roundHalfEven is something I would have to check, and a test should not depend on it.

The header promises the nearest whole number with ties to even, and nullopt when the value is not finite or does not fit [lo, hi]. I therefore want one test for accepted values and one for refused values. The accepted table takes 0.5, 1.5, 2.5 and the negative ties -1.5 and -2.5, which are all exact doubles, plus 2.4 and 2.6 for ordinary rounding. For example, 2.5 must give 2, while rounding halves upwards would give 3. The present test never makes such a call.

The range needs both ends on both sides. The range is written with closed brackets, so 2147483647.0 and -2147483648.0 must be accepted, and 2147483648.0 and -2147483649.0 must be refused. Today only 3e9 probes the range, so a missing lower check or an off-by-one at the top would pass. I stay away from values such as 2147483647.5, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident.

The non-finite inputs also need a sounder source. C++ leaves division by zero undefined, for floating point too, and a compiler may refuse 1.0 / 0.0 as a constant expression. std::numeric_limits<double> supplies infinity and a quiet NaN directly, so the same two kinds of input stay covered, and negative infinity joins them. This needs <limits>. I include <cstdint>, <optional> and <utility> at the same time, because the tests use fixed-width integers, optional values and std::pair by name and should not rely on other headers for them.

The fromDouble rows have a quieter problem. 4.12605 is commented as a tie to even, but neither 4.12605 nor 4.12615 has an exact double. The argument is therefore only close to the half-way point, and the result 41260 may owe something to representation error rather than to the tie rule. Odd multiples of 1/32 avoid this: 0.03125 is exact, and times 10000 it is exactly 312.5. Ties to even give raw 312, whereas rounding halves away from zero gives 313. 0.09375 is 937.5 and must go up to 938, so truncation fails as well. I keep the two decimal rows, correct what their comment claims, and add the exact ties in both signs.

ValFixed has a similar gap in its test named ExactForLargeByteCounts. The text "2000398934016" must give the raw value 20003989340160000. That is above 2^53, but it is a multiple of 16, so a double still holds it exactly. A ValFixed that merely multiplied a parsed double by 10000 would return the right answer, and the row would not notice the lost exactness.

A fractional digit makes the difference visible. "2000398934016.0001" must give 20003989340160001, but the nearest double to that text is 2000398934016 itself, so a parse through double ends at 20003989340160000. The negative text gets the mirrored value. Near the top of the model, "922337203685476.9999" must be one raw step below kMaxWhole * 10000, and "922337203685477" must reach that limit. The first of these rounds up to the whole number in a double, so it would land on the limit by mistake. All four expectations follow from the header, which says the value is held exactly and saturates beyond the model.

isWholeNumberIn is tested against [1, 65536], yet only the upper bound is shown to be accepted. "0" is refused, but so would "1" be if the lower comparison were strict. I add "1" as an accepted text. Among the refused texts, "abc" and the empty one read as 0 under Val and so fall outside the range anyway. A version built on the leading-number parse would pass them. "520 bytes" and "12abc34" start with numbers inside the range and still are not plain whole numbers, so they pin the difference between the two kinds of parse.

In the formatting test, both one-decimal rows stay below 1000: 4657500 gives "465,8" and 4656500 gives "465.6". The group separator never appears in that function's output, so dropping or swapping it there would pass. The raw value 12345672500 is 1234567.25 and must read "1,234,567.2" with the English separators. 12345673500 must read "1.234.567,4" with the German ones. The case I care about most is 9999500, which is 999.95: the tie goes up to 1000.0, so the text must be "1,000.0". Code that groups before it rounds would get this wrong. Its neighbour 9994500 goes down to "999.4" and needs no group.

I considered comparing the helpers with one another, for instance ValFixed against fromDouble of Val, but a shared mistake would then cancel out. Literal expected values are how these tests already work, and they show the rule to the reader. I also leave out inputs where the headers are silent, so that the tests pin the documented contract rather than incidental behaviour. The helpers themselves need no change, and every existing input and expected result remains.

@@ -4,6 +4,11 @@
  * ValFixed read the leading number of a text, and grouping uses the separators it is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "support/Fixed4.h"
 #include "support/NumberFormat.h"
@@ -38,18 +43,40 @@
   EXPECT_EQ(Fixed4::fromDouble(8.5).roundToInt(), 8);
   EXPECT_EQ(Fixed4::fromDouble(9.5).roundToInt(), 10);
   EXPECT_EQ(Fixed4::fromDouble(7.9999).intPart(), 7);
-  EXPECT_EQ(Fixed4::fromDouble(4.12605).raw(), 41260);  // tie to even
+  // 4.12605 and 4.12615 have no exact double, so the arguments are only close to a tie.
+  EXPECT_EQ(Fixed4::fromDouble(4.12605).raw(), 41260);
   EXPECT_EQ(Fixed4::fromDouble(4.12615).raw(), 41262);
+  // Odd multiples of 1/32 are exact doubles and true ties: raw 312.5 and 937.5.
+  EXPECT_EQ(Fixed4::fromDouble(0.03125).raw(), 312);
+  EXPECT_EQ(Fixed4::fromDouble(0.09375).raw(), 938);
+  EXPECT_EQ(Fixed4::fromDouble(-0.03125).raw(), -312);
+  EXPECT_EQ(Fixed4::fromDouble(-0.09375).raw(), -938);
   // A raw int64 holds at most INT64_MAX / 10000 = 922337203685477 whole units, so larger integers
   // clamp to that.
   EXPECT_EQ(Fixed4::fromInt(INT64_MAX).intPart(), 922337203685477LL) << "saturates outside the model";
 }
 
-// (Ties go to even in Fixed4's rounding rows above.)
+TEST(RoundHalfEven, RoundsTiesToEvenInsideTheRange) {
+  struct Case {
+    double v;
+    std::int64_t whole;
+  };
+  // The halves are exact doubles, so they are true ties. Both ends of the range belong to it.
+  const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},
+                        {-1.5, -2}, {-2.5, -2}, {2.4, 2},
+                        {2.6, 3},   {2147483647.0, INT32_MAX}, {-2147483648.0, INT32_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.v, INT32_MIN, INT32_MAX), std::optional<std::int64_t>(c.whole)) << c.v;
+  }
+}
+
 TEST(RoundHalfEven, RejectsOutOfRangeAndNonFinite) {
-  EXPECT_FALSE(roundHalfEven(3e9, INT32_MIN, INT32_MAX).has_value());
-  EXPECT_FALSE(roundHalfEven(1.0 / 0.0, INT32_MIN, INT32_MAX).has_value());
-  EXPECT_FALSE(roundHalfEven(0.0 / 0.0, INT32_MIN, INT32_MAX).has_value());
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // 2147483648 and -2147483649 are the first whole numbers outside the range on either side.
+  for (const double v : {3e9, -3e9, 2147483648.0, -2147483649.0, inf, -inf, notANumber}) {
+    EXPECT_FALSE(roundHalfEven(v, INT32_MIN, INT32_MAX).has_value()) << v;
+  }
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -66,7 +93,13 @@
 }
 
 TEST(ValFixed, ExactForLargeByteCounts) {
+  // The raw value of "2000398934016" still fits a double exactly. The texts with four decimals do
+  // not, so a parse that went through a double would miss their last digit.
   const std::pair<const char*, std::int64_t> cases[] = {
+      {"2000398934016.0001", 20003989340160001LL},
+      {"-2000398934016.0001", -20003989340160001LL},
+      {"922337203685476.9999", Fixed4::kMaxWhole * 10000 - 1},
+      {"922337203685477", Fixed4::kMaxWhole * 10000},
       {"2000398934016", 2000398934016LL * 10000},         {"0.00005", 0}, {"0.00015", 2}, {"0.000051", 1}, {"x", 0},
       {"99999999999999999999", Fixed4::kMaxWhole * 10000}};
   for (const auto& [text, raw] : cases) EXPECT_EQ(ValFixed(text).raw(), raw) << '"' << text << '"';
@@ -74,7 +107,9 @@
 
 TEST(WholeNumber, AcceptsOnlyPlainWholeNumbersInRange) {
   // Only plain integers inside [1, 65536] pass; a fraction, a sign or an empty text fails.
+  // "520 bytes" and "12abc34" begin with a number in range, which is enough for Val but not here.
   const std::pair<const char*, bool> cases[] = {{"512", true},    {" 65536 ", true}, {"65537", false}, {"0", false},
+                                                {"1", true},      {"520 bytes", false}, {"12abc34", false},
                                                 {"520.5", false}, {"-512", false},   {"", false},      {"abc", false}};
   for (const auto& [text, whole] : cases) EXPECT_EQ(isWholeNumberIn(text, 1, 65536), whole) << '"' << text << '"';
 }
@@ -87,6 +122,11 @@
   EXPECT_EQ(formatGrouped(-1234567, en), "-1,234,567");
   EXPECT_EQ(formatGroupedOneDecimal(4657500, de), "465,8");  // 465.75 -> 465.8 (tie to even)
   EXPECT_EQ(formatGroupedOneDecimal(4656500, en), "465.6");  // 465.65 -> 465.6
+  // The whole part is grouped as well, also when only the rounding carries it to 1000.
+  EXPECT_EQ(formatGroupedOneDecimal(12345672500LL, en), "1,234,567.2");  // 1234567.25
+  EXPECT_EQ(formatGroupedOneDecimal(12345673500LL, de), "1.234.567,4");  // 1234567.35
+  EXPECT_EQ(formatGroupedOneDecimal(9994500, en), "999.4");              // 999.45 -> 999.4
+  EXPECT_EQ(formatGroupedOneDecimal(9999500, en), "1,000.0");            // 999.95 -> 1000.0
 }
 
 }  // namespace
